BM_NextBlock30 has no fair counterpart. It asks the dictionary for 30 names, but the comment on the in-process index pairs blocks with the search alone, and a search only gives a position. SQLite and the paged index on disk have no block reading to compare with either. Please measure a forward block of up to 30 headings, starting at or after a typed word, for the sorted vector, SQLite and the 512-byte pages. Show these results directly after BM_NextBlock30, and leave what the existing benchmarks measure unchanged.

BM_NextBlock30 is registered for 10000 and 100000 headings, and the line after it goes straight on to BM_ArticleText. Nothing next to it says what a block of 30 names costs elsewhere. The comment above CPlainIndex admits as much: best match and blocks both pair with the search alone, while article reading pairs with search and copy. Articles therefore get a counterpart that does the whole job, and blocks get one that does only the first step.

That pairing is misleading because of what the search returns. CPlainIndex::find is a std::lower_bound over headings, turned into an index. It copies no string and does not go on to the headings that follow the position it finds. GetNextBlock takes a word, a count and a CArray of CUnicodeString to fill, so the dictionary also has to step through its headings and hand out strings. A ratio between the two mixes the cost of the index with the cost of producing 30 results.

SQLite has the same gap. CSqliteIndex keeps two statements, atOrAfter and article, and its first method takes one row from whichever it is given, returning only a length. Stepping on through atOrAfter would not help, because its query ends in LIMIT 1. A block needs a query of its own that lets the B-tree walk forward, which is the operation a program showing a word list would really use.

CPagedIndex has a gap that matters more. Its find picks one page from firsts, reads that page with one pread, and returns 0 when no heading on it is at or after the word. That is fine for a single lookup, but a block often starts near the end of a page and has to continue on the next one. The second read is part of the honest cost of a paged index, and at present nothing measures it.

I want each of the three indexes to get a block operation with the same contract: starting with an empty vector, collect headings in order from the first one at or after the word, until there are count of them or the index ends. The results are std::string objects in a std::vector. That is not the engine's string type, but every comparison then pays for making and storing the names, not just for finding them.

For the sorted vector this is find followed by a loop that copies headings. I prefer the loop to a bulk range assignment because it grows the vector one name at a time, as the other two must, since they do not know in advance how many names they will find. This keeps the three counterparts comparable with each other and not only with BM_NextBlock30.

For SQLite I add a third prepared statement, with the limit as its second parameter. It is prepared in the constructor and finalized in the destructor like the other two, so preparing it is not timed. The block method steps until there are no more rows and aborts if the last result is anything but SQLITE_DONE. A query that fails halfway would otherwise pass for a short and very fast block. The reset comes after the loop, so the statement is ready for the next word.

For the pages I split find into parts instead of copying it. pageOf chooses the page, readPage does the pread and points names at the NUL-ended headings, and search is the binary search within one page. After that, find is a short composition of the three and still does one upper_bound, one pread and one lower_bound. BM_PageRead goes through it, so its meaning must not move; the helpers are small member functions in the class body and will probably be inlined.

The block then reads the page of the word, searches it once, and copies names from there. On any later page it starts at the first name without searching. That is correct because pageOf picks the last page whose first heading is not after the word, so every following page begins after the word. The loop stops at firsts.size(), which is the number of pages, so it never tries to pread past the end of the file.

Take a page whose last heading is "abf", a next page that begins with "aca", and the typed word "abg". Today CPagedIndex::find lands on the first page, finds nothing at or after "abg" there, and returns 0. With the block operation the first page contributes no names, the loop moves to the next page, and the result begins with "aca" and runs on to 30 names if that many remain. The sorted vector gives the same names, because lower_bound points at "aca" directly. SQLite's w >= "abg" selects the same first row.

The end of the list is the other case to get right. If a typed word sorts after the last heading, the vector's loop starts at headings.size() and copies nothing, SQLite reports SQLITE_DONE at once, and the pages give nothing from the last page before the loop ends. With 10 headings left, all three give 10. A short block is therefore the same short block everywhere, and none of the three needs to wrap round or pad.

The three benchmarks differ only in the index they build, so one template holds the common body and three small functions name the rows. It takes 1024 typed words from typedWordsAscii with the nearby flag off, as BM_LowerBound, BM_SqliteAtOrAfter and BM_PageRead do. BM_NextBlock30 probably draws the same words through typedWords, which is worth confirming before reading the ratios closely. The vector is created inside the timed loop, so its allocations count.

I register the new rows right after BM_NextBlock30, so that the four block figures stand together in the output. No existing registration changes its name or arguments. The comment on CPlainIndex has to change as well, because blocks no longer pair with the search alone.

One thing I take from the interface and have not verified is whether GetNextBlock includes a heading equal to the word or starts just after it. Either way a block has the same size except near the end, so the comparison holds. The property a check should pin down is that all three block methods return identical vectors for the same word, especially for a word that falls between two pages, one before the first heading, and one past the last heading.

@@ -150,7 +150,8 @@
 // The limit of a lookup, in process: the same headings as a sorted
 // std::vector<std::string> searched with std::lower_bound, and for articles
 // the article's bytes copied out of an mmap of the source text. Best match
-// and blocks pair with the search alone, article reading with search and copy.
+// pairs with the search alone, blocks with the search and a copy of the
+// headings that follow, article reading with search and copy.
 struct CPlainIndex {
   std::vector<std::string> headings;
   std::vector<std::pair<size_t, size_t>> articles;  // offset and length in the mapped text
@@ -180,6 +181,10 @@
   size_t find(const std::string& word) const {
     return static_cast<size_t>(std::lower_bound(headings.begin(), headings.end(), word) - headings.begin());
   }
+  // Fills names (empty before) with up to count headings at or after word.
+  void block(const std::string& word, size_t count, std::vector<std::string>& names) const {
+    for (size_t at = find(word); at < headings.size() && names.size() < count; ++at) names.push_back(headings[at]);
+  }
 };
 
 std::vector<std::string> typedWordsAscii(const Data& d, int count, bool nearby) {
@@ -220,6 +225,7 @@
   sqlite3* db = 0;
   sqlite3_stmt* atOrAfter = 0;
   sqlite3_stmt* article = 0;
+  sqlite3_stmt* nextBlock = 0;
 
   explicit CSqliteIndex(const Data& d) {
     std::string path = d.dictionary.substr(0, d.dictionary.size() - 4) + ".sqlite";
@@ -242,10 +248,12 @@
     }
     atOrAfter = prepare("SELECT w FROM t WHERE w >= ? ORDER BY w LIMIT 1");
     article = prepare("SELECT a FROM t WHERE w = ?");
+    nextBlock = prepare("SELECT w FROM t WHERE w >= ? ORDER BY w LIMIT ?");
   }
   ~CSqliteIndex() {
     sqlite3_finalize(atOrAfter);
     sqlite3_finalize(article);
+    sqlite3_finalize(nextBlock);
     sqlite3_close(db);
   }
   void exec(const char* sql) {
@@ -267,6 +275,18 @@
     }
     sqlite3_reset(statement);
     return length;
+  }
+  // Fills names (empty before) with up to count headings at or after word.
+  void block(const std::string& word, size_t count, std::vector<std::string>& names) {
+    sqlite3_bind_text(nextBlock, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+    sqlite3_bind_int(nextBlock, 2, static_cast<int>(count));
+    int result;
+    while ((result = sqlite3_step(nextBlock)) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(nextBlock, 0));
+      names.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(nextBlock, 0)));
+    }
+    if (result != SQLITE_DONE) abort();
+    sqlite3_reset(nextBlock);
   }
 };
 
@@ -300,21 +320,46 @@
     if (fd < 0) abort();
   }
   ~CPagedIndex() { close(fd); }
-  // The length of the first heading at or after word on its page (0: none there).
-  size_t find(const std::string& word) const {
+  // The last page whose first heading is not after word (else the first page).
+  size_t pageOf(const std::string& word) const {
     size_t at = static_cast<size_t>(std::upper_bound(firsts.begin(), firsts.end(), word) - firsts.begin());
-    if (at > 0) --at;
-    char page[PageSize];
+    return at > 0 ? at - 1 : 0;
+  }
+  // Reads a page with one pread and points names at its headings; gives their count.
+  int readPage(size_t at, char* page, const char** names) const {
     if (pread(fd, page, PageSize, static_cast<off_t>(at) * PageSize) != PageSize) abort();
-    const char* names[PageSize / 2];
     int count = 0;
     for (int i = 0; i < PageSize && page[i];) {
       names[count++] = page + i;
       i += static_cast<int>(strlen(page + i)) + 1;
     }
-    const char** found = std::lower_bound(names, names + count, word.c_str(),
-                                          [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    return count;
+  }
+  // The first of a page's names at or after word, names + count when none is.
+  static const char** search(const char** names, int count, const std::string& word) {
+    return std::lower_bound(names, names + count, word.c_str(),
+                            [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+  }
+  // The length of the first heading at or after word on its page (0: none there).
+  size_t find(const std::string& word) const {
+    char page[PageSize];
+    const char* names[PageSize / 2];
+    int count = readPage(pageOf(word), page, names);
+    const char** found = search(names, count, word);
     return found == names + count ? 0 : strlen(*found);
+  }
+  // Fills out (empty before) with up to count headings at or after word,
+  // reading on through the following pages, one pread each.
+  void block(const std::string& word, size_t count, std::vector<std::string>& out) const {
+    char page[PageSize];
+    const char* names[PageSize / 2];
+    const size_t start = pageOf(word);
+    for (size_t at = start; at < firsts.size() && out.size() < count; ++at) {
+      int held = readPage(at, page, names);
+      // Only the first page can hold headings before word.
+      const char** name = at == start ? search(names, held, word) : names;
+      for (; name != names + held && out.size() < count; ++name) out.emplace_back(*name);
+    }
   }
 };
 
@@ -342,6 +387,24 @@
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(index.find(words[i++ % words.size()]));
 }
+
+// The counterparts of BM_NextBlock30: up to 30 headings at or after a typed
+// word, copied out of each of the other indexes.
+template <class Index>
+void BM_IndexNextBlock30(benchmark::State& state) {
+  const Data& d = data(static_cast<int>(state.range(0)));
+  Index index(d);
+  std::vector<std::string> words = typedWordsAscii(d, 1024, false);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    index.block(words[i++ % words.size()], 30, names);
+    benchmark::DoNotOptimize(names.data());
+  }
+}
+void BM_LowerBoundNextBlock30(benchmark::State& state) { BM_IndexNextBlock30<CPlainIndex>(state); }
+void BM_SqliteNextBlock30(benchmark::State& state) { BM_IndexNextBlock30<CSqliteIndex>(state); }
+void BM_PageReadNextBlock30(benchmark::State& state) { BM_IndexNextBlock30<CPagedIndex>(state); }
 
 void BM_LowerBoundNearby(benchmark::State& state) {
   const Data& d = data(static_cast<int>(state.range(0)));
@@ -371,6 +434,9 @@
 BENCHMARK(BM_BestMatchWarmCache)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BestMatchColdCache)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_NextBlock30)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LowerBoundNextBlock30)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SqliteNextBlock30)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PageReadNextBlock30)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ArticleText)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Look)->Arg(10000)->Arg(100000);
